The host-facing text calls in CPluginEffect repeat the same decisions. The parameter name, display and label calls each spell out their own branch for a missing top module, and the effect name, product and vendor calls each spell out their own test for an empty header field. The rule that an empty text leaves the host's buffer untouched is therefore written four times in two shapes. Please state that rule once and make the six calls short enough to compare at a glance. Hosts must get the same texts, length limits and results as today.

Six calls here hand a text to the host, and they fall into two sets of three. getParameterName, getParameterDisplay and getParameterLabel ask the top module, and they have a fixed text for the case without one. getEffectName, getProductString and getVendorString read m_header and answer false when their field is empty. Inside each set the functions differ only in the source of the text, the fallback or the length limit, yet each one carries its full branching.

What connects the two sets is one rule: an empty text must not overwrite the host's buffer. CopyParameterText holds that rule for the parameter calls, as an if around vst::CopyHostText. The three header calls hold it again, each as an early return false before the copy. That makes four statements of the rule, and anyone who changes how an empty text is treated has to find them all and notice that the two shapes mean the same thing.

CopyParameterText is also narrower than it needs to be. It fixes the limit at vst::kShortTextChars and returns nothing, so the header calls cannot use it: they need vst::kEffectNameChars or vst::kLongTextChars, and they need to know whether anything was copied. If the helper takes the limit as an argument and returns a bool, it serves both sets. I rename it CopyNonEmptyText, because it no longer belongs to parameters alone and the new name states the rule.

The missing module then needs no branch of its own in the parameter calls. The fallback texts, kNoParameters and "0.0", are not empty, so they can pass through the same helper as a module's text. Each call becomes one conditional expression that picks the source, followed by one copy. The two operands are a std::string and a C string, so the expression's type is std::string and it binds to the helper's const reference for the length of the call. The module is still dereferenced only on the branch where m_pTopModule is set.

I considered going further with the parameter calls and passing a pointer to the CInstModule member function into a shared routine. That would hide the one thing that distinguishes the three functions behind a heavier signature, and it would save perhaps a line in each. Separate helpers for the parameter set and the header set would be lighter, but they would keep two copies of the empty-text rule, which is the duplication I want to remove. One small helper with a limit is the better balance.

A parameter example shows that the results hold. Suppose the module's GetParameterName returns "Cutoff". Today the function takes the else branch, CopyParameterText sees a text that is not empty, and "Cutoff" is copied with vst::kShortTextChars as the limit. With the new lines the conditional yields "Cutoff" and the helper copies it with the same limit. If the module returns an empty name, neither version writes to the buffer. Without a module, both copy "<no parameters>" with the short limit, and the display call copies "0.0".

For the header, take an empty vendor field. Today getVendorString returns false before it reaches the copy. In the new version the helper returns false at the same point, and getVendorString passes that on, so the buffer is again untouched. With the vendor set to "Acme", both versions copy the text with vst::kLongTextChars and return true. getEffectName and getProductString read the same m_header.name and keep their different limits, which now stand side by side as the visible difference between them.

The parameter calls are void, so they ignore the helper's result. That is deliberate, and the helper's comment says so, because a reader might otherwise suspect a forgotten check. The limit is a std::size_t, which suits a character count. The declared type of the three limit constants still has to be checked against that; an integer type converts implicitly, so the worst I expect is a conversion warning.

Some comments have to move with the code. The one on getParameterName speaks of two fallbacks for the name only, although the display and label follow the same scheme, so I word it for all three. The remark about an empty field returning false sits on getProductString and mentions the vendor; it reads better above getEffectName, the first of the three header calls, where it covers them together. The note that getProductString uses the longer limit stays where it is.

The signatures of the six members do not change, so the class declaration and its callers are unaffected. Tests should pin the edges that the helper now decides for both sets. A buffer filled beforehand should keep its content when the module gives an empty parameter text, and also when a header field is empty, in which case the result must be false as well. A plug-in without a top module should still give its fixed texts, and an over-long header name should still be cut at different limits by getEffectName and getProductString.

@@ -38,11 +38,14 @@
     std::atomic<bool>& m_flag;
 };
 
-// A module text for a parameter: an empty one leaves the host's buffer as it was.
-void CopyParameterText(char* text, const std::string& value)
-{
-    if (!value.empty())
-        vst::CopyHostText(text, value, vst::kShortTextChars);
+// Copies a text to the host, cut at the limit. An empty one leaves the host's buffer as it was and gives false:
+// the header calls pass that answer on, the parameter calls have no result and ignore it.
+bool CopyNonEmptyText(char* text, const std::string& value, std::size_t limit)
+{
+    if (value.empty())
+        return false;
+    vst::CopyHostText(text, value, limit);
+    return true;
 }
 
 // A pin: the caption of the module's inner boundary component, active, and stereo when there are two or more.
@@ -121,31 +124,25 @@
     return true;
 }
 
-// There are two fallbacks: without a module the host gets the placeholder, while a module that
-// returns an empty name leaves the host's buffer untouched.
+// The name, display and label calls share two fallbacks: without a module the host gets a fixed
+// text, while a module that returns an empty text leaves the host's buffer untouched.
 void CPluginEffect::getParameterName(int index, char* text)
 {
-    if (!m_pTopModule)
-        vst::CopyHostText(text, kNoParameters, vst::kShortTextChars);
-    else
-        CopyParameterText(text, m_pTopModule->GetParameterName(index));
+    CopyNonEmptyText(text, m_pTopModule ? m_pTopModule->GetParameterName(index) : kNoParameters,
+                     vst::kShortTextChars);
 }
 
 // The text without a module matches the 0.0f that getParameter returns in the same case.
 void CPluginEffect::getParameterDisplay(int index, char* text)
 {
-    if (!m_pTopModule)
-        vst::CopyHostText(text, "0.0", vst::kShortTextChars);
-    else
-        CopyParameterText(text, m_pTopModule->GetParameterDisplay(index));
+    CopyNonEmptyText(text, m_pTopModule ? m_pTopModule->GetParameterDisplay(index) : "0.0",
+                     vst::kShortTextChars);
 }
 
 void CPluginEffect::getParameterLabel(int index, char* text)
 {
-    if (!m_pTopModule)
-        vst::CopyHostText(text, kNoParameters, vst::kShortTextChars);
-    else
-        CopyParameterText(text, m_pTopModule->GetParameterLabel(index));
+    CopyNonEmptyText(text, m_pTopModule ? m_pTopModule->GetParameterLabel(index) : kNoParameters,
+                     vst::kShortTextChars);
 }
 
 bool CPluginEffect::getParameterProperties(int index, vst::VstParameterProperties* properties)
@@ -235,30 +232,22 @@
 
 // ---- Names, pins and capabilities ----
 
+// The effect name, product and vendor calls return false and leave the buffer alone when their
+// header field is empty.
 bool CPluginEffect::getEffectName(char* name)
 {
-    if (m_header.name.empty())
-        return false;
-    vst::CopyHostText(name, m_header.name, vst::kEffectNameChars);
-    return true;
-}
-
-// Gives the same header name as getEffectName but cut at the longer text limit. An empty name
-// returns false and leaves the buffer alone, as it does for the vendor.
+    return CopyNonEmptyText(name, m_header.name, vst::kEffectNameChars);
+}
+
+// Gives the same header name as getEffectName but cut at the longer text limit.
 bool CPluginEffect::getProductString(char* text)
 {
-    if (m_header.name.empty())
-        return false;
-    vst::CopyHostText(text, m_header.name, vst::kLongTextChars);
-    return true;
+    return CopyNonEmptyText(text, m_header.name, vst::kLongTextChars);
 }
 
 bool CPluginEffect::getVendorString(char* text)
 {
-    if (m_header.vendor.empty())
-        return false;
-    vst::CopyHostText(text, m_header.vendor, vst::kLongTextChars);
-    return true;
+    return CopyNonEmptyText(text, m_header.vendor, vst::kLongTextChars);
 }
 
 bool CPluginEffect::getInputProperties(int index, vst::VstPinProperties* properties)
